The minimum number of headings needed to cut a text at its headings is decided twice: once while cutting, and again in splitLocalText as a bare chapter count. The two tests agree only because of their present values, so changing the minimum could silently give wrong splits. Make that decision in one place, with the same chapters as today for any text.

At present byHeadings does two jobs. It collects the position of each heading into a local vector of Span, then compares spans.size() with kMinHeadings and returns an empty vector if there are too few. splitLocalText cannot see the number of headings, so it infers the outcome from the result: chapters.size() <= 2 is taken to mean that the headings did not suffice, and bySlices takes over. The comments on both sides have to explain this arrangement, because an empty vector stands for "use the other method" and the literal 2 repeats the threshold in a different unit, chapters instead of headings.

The two tests agree today, since the comment on the early return says that two headings or fewer give an empty result. They would stop agreeing if kMinHeadings were lowered to 2. A text with two headings and nothing before the first would then probably give two chapters, which splitLocalText would discard. The same text with an opening passage would give three, because byHeadings adds an opening chapter when the first heading does not start the text, and those would be kept. The constant looks like the single setting for this rule, but it is not.

I could simply replace the second test with chapters.empty(). That removes the literal, but an empty vector would still act as a signal, and the choice between the two methods would still be hidden inside one of them. I prefer to separate finding from cutting. findHeadings returns the spans, splitLocalText compares their number with kMinHeadings and calls either bySlices or byHeadings, and byHeadings receives the spans it is to cut at. The pattern still runs over the text once. The struct has to move out of the function, so I name it HeadingSpan to make it clear at namespace level. byHeadings now depends on its caller passing at least one heading, which I state in a comment; the check in splitLocalText guarantees it.

Take "第一章 甲\n正文\n第二章 乙\n正文", which has two headings. Today byHeadings returns an empty vector, 0 <= 2 holds, and bySlices runs. With the new lines headings.size() is 2, which is below the minimum, and bySlices runs directly. For "第1章 甲\n第2章 乙\n第3回 丙\n正文" there are three headings: today three chapters come back and 3 <= 2 is false, so they are kept. Afterwards the count reaches the minimum and byHeadings cuts at the same three spans. Blank text still returns std::nullopt before any search for headings.

Callers see no difference, as the signature and results of splitLocalText stay the same. The existing tests already call it with both of these texts and with a blank one, so they cover the branches. What they should pin down is the boundary: two headings lead to slices, and three lead to chapters titled by their headings, with or without text before the first.

@@ -51,21 +51,27 @@
     return body.isEmpty() ? QStringLiteral("无内容") : body;
 }
 
-std::vector<LocalChapter> byHeadings(const QString &text)
-{
-    struct Span
-    {
-        qsizetype start, end;
-    };
-    std::vector<Span> spans;
+// Where a heading stands in the text; end is just past its last character.
+struct HeadingSpan
+{
+    qsizetype start, end;
+};
+
+std::vector<HeadingSpan> findHeadings(const QString &text)
+{
+    std::vector<HeadingSpan> spans;
     QRegularExpressionMatchIterator it = headingPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         spans.push_back({m.capturedStart(), m.capturedEnd()});
     }
+    return spans;
+}
+
+// Cuts the text at the headings found in it, of which there must be at least one.
+std::vector<LocalChapter> byHeadings(const QString &text, const std::vector<HeadingSpan> &spans)
+{
     std::vector<LocalChapter> chapters;
-    // With two headings or fewer the result is empty, which sends splitLocalText on to bySlices.
-    if (spans.size() < kMinHeadings) return chapters;
     chapters.reserve(spans.size() + 1);
     // The text arrives trimmed, so what stands before the first heading begins with a non-blank
     // character and this opening chapter is not empty.
@@ -149,11 +155,10 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    std::vector<LocalChapter> chapters = byHeadings(trimmed);
-    // byHeadings gives either nothing or at least three chapters, so this test means that too few
-    // headings were found.
-    if (chapters.size() <= 2) chapters = bySlices(trimmed);
-    return chapters;
+    const std::vector<HeadingSpan> headings = findHeadings(trimmed);
+    // A few stray headings do not make a division into chapters, so the length decides then.
+    if (headings.size() < kMinHeadings) return bySlices(trimmed);
+    return byHeadings(trimmed, headings);
 }
 
 std::optional<std::vector<LocalChapter>> loadLocalTextFile(const QString &path)
